The prompted number fields show the current value but always start empty, so changing one digit means typing the whole number again. The hint is no model either, because it stops at eight decimals. Let Tab replace whatever is typed with the current value, ready for editing. The figure's exact fields should bring back their full decimal, and fields without exponents as many digits as fit. Enter on a recalled value left unaltered must keep the variable exactly as it was. A value that the field cannot hold leaves Tab as it is today. Prompts stay the same.

Each prompted field goes through `edit_field`, which receives only the row, the column, the kind and an empty `field::Text`. The current value reaches the screen solely as part of the hint, so the editor has no way to offer it for editing. Someone who wants to alter the last digit of a long number has to type all of it.

The hint does not help much with that. `read_real_text` prints the value with `%10.8f`, so a thickness of 0.000000001234 is announced as 0.00000000, and copying the hint would store zero. A centre with thirty decimals is likewise cut to eight. This is worst in the review screen, whose labels begin with NEW and whose purpose is to adjust values that already exist.

I need a key that has no use in these fields now. The scan codes of extended keys arrive as ordinary codes and the editing rules take them as characters, so a cursor key would collide with that behaviour. Tab is code 9, which as far as I know is not the scan code of any extended key, and the rules probably just refuse it with the bell. I handle it in `edit_field` before `apply`, because the editing rules know the text but not the variable behind it.

Tab replaces the text instead of being inserted at the end. That is the simplest meaning, and it also gives a way back after a typing mistake: once a character has been typed, `typed` is set, and erasing it does not make the field untouched again according to the description of that flag. After Tab the current value is back, and Enter keeps it.

The important point is what Enter does with a recalled text. If it always counted as typed, the variable would be rewritten from its own printed form. For an exact field that could turn a plain double into a kept decimal text, and for a short field it could round the value. So I remember that the value was recalled, and when the text at Enter still equals it, I clear `typed`. The callers already treat an untyped field as one that keeps its value. The comparison applies only after Tab, so a number typed by hand that happens to match is stored as it is now.

The flag has to be set to true at recall and not left false until a key changes the text. The description of `typed` says that character keys set it, and Backspace is probably not among them. With `typed` left false, recalling a value, deleting its last digit and pressing Enter would silently keep the old number while the screen shows another one. Comparing the texts at Enter covers deletion and typing alike.

For real values I look for the shortest plain notation that `field::real_value` reads back as the same double, raising the number of decimals one at a time and stopping once the text exceeds `field::real_limit`, which is 18 characters. Trying plain notation first means that 100 is recalled as 100 and not as 1e+02. If no plain text is exact, a long real field goes on to `%.*g` with 1 to 17 significant digits. The other real fields do not take exponents, so they show the longest plain text that fits.

With the thickness of 0.000000001234, pressing Tab today leads to `apply` and most likely to a bell over an empty field. With the new code twelve decimals give 0.000000001234, which is 14 characters and fits, so that text appears. Backspace and a 5 then make it 0.000000001235, and Enter stores that. Pressing Enter straight after Tab leaves the thickness untouched.

An angle of one seventh shows why the comparison at Enter matters. Its double needs 17 decimals, which is 19 characters, so the angle field shows 0.1428571428571428 with 16 decimals. Stored from that text, the angle would move to a different double. With `typed` cleared, Tab followed by Enter leaves it exactly as it was, and only an actual change stores the shorter number.

Exact fields need a source of their own, because `field_double(exact)` carries only the double. The kept text counts only while it still stands for that double, so I accept it when `exact_field_text` returns the same string. Otherwise I use the short form of the double, since the full decimal expansion of a double is long and awkward to edit. `read_real_text` therefore gets an optional `ExactField` pointer, and the other real fields keep calling it as they do.

Some values have no text that the field could hold: an integer that is negative or has more than `field::int_limit` digits, a real number too large for plain notation in a field without exponents, a value that is not finite, or a kept decimal beyond `field::long_real_limit` characters. The helpers return an empty string for these, and Tab then falls through to `apply` as it does now. Cutting a kept decimal short would be worse, because an edit would then quietly discard digits. A double beyond the size that a long real field accepts can still be recalled and kept, while an altered text has to pass `text_stands` as usual.

Tests should press Tab and Enter in every kind of prompted field and expect the variable to be bit for bit the same, including one seventh in the angle field. For an exact field, the kept text should also survive. Further cases should recall a value, delete a digit, type another and check the stored result, and press Tab after some typing to see it replaced. An integer of 1234567 should leave the field empty on Tab. The paste keys are read before this point, so a paste still ends the field first.

@@ -1,7 +1,10 @@
 // The numeric input fields of the text screens: a prompt with the value the
 // variable holds now, then a small line editor (rules in field_editing.h).
+// Tab puts that value into the field for editing, in place of what is typed;
+// Enter on it unaltered keeps the variable exactly as it is.
 #include "screen/input_fields.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,10 +76,55 @@
     return true;
 }
 
-// The editing loop of a prompted field. Returns 0 after Enter (the typed text
-// is in `text`), 1 after Esc or a line feed.
-int edit_field(int row, int column, Kind kind, field::Text& text) {
+constexpr int tab_key = 9;
+
+// The texts that Tab puts into a field; empty when the field cannot hold the
+// value.
+std::string int_text(int value) {
+    const std::string digits = std::to_string(value);
+    const bool fits = value >= 0 && digits.size() <= static_cast<size_t>(field::int_limit);
+    return fits ? digits : std::string();
+}
+
+// The shortest plain text within the input area that reads back as the value.
+// Where there is none, a long real field takes the shortest one with an
+// exponent, the others the longest plain one that fits.
+std::string real_text(Kind kind, double value) {
+    if (!std::isfinite(value)) return std::string();
+    field::Text text;
+    text.typed = true;
+    char chars[400];
+    for (int decimals = 0; decimals <= field::real_limit; ++decimals) {
+        const int length = std::snprintf(chars, sizeof chars, "%.*f", decimals, value);
+        if (length > field::real_limit) break;
+        text.chars = chars;
+        if (field::real_value(text) == value) return text.chars;
+    }
+    if (kind != Kind::long_real) return text.chars;
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(chars, sizeof chars, "%.*g", digits, value);
+        text.chars = chars;
+        if (field::real_value(text) == value) break;
+    }
+    return text.chars;
+}
+
+// The decimal kept for the field while it stands for the double, else the
+// double's own short text.
+std::string exact_text(ExactField exact) {
+    const std::string& kept = fig_exact.text[static_cast<int>(exact)];
+    if (kept.empty() || exact_field_text(exact) != kept)
+        return real_text(Kind::long_real, field_double(exact));
+    const bool fits = kept.size() <= static_cast<size_t>(field::long_real_limit);
+    return fits ? kept : std::string();
+}
+
+// The editing loop of a prompted field; `current` is the text that Tab brings
+// back. Returns 0 after Enter (the typed text is in `text`), 1 after Esc or a
+// line feed.
+int edit_field(int row, int column, Kind kind, field::Text& text, const std::string& current) {
     const int area_width = kind == Kind::integer ? 8 : field::real_limit;
+    bool recalled = false;
     for (;;) {
         int code = 0;
         if (read_field_key(code)) {
@@ -84,8 +132,17 @@
             text = field::Text();
             return 0;
         }
+        if (code == tab_key && !current.empty()) {
+            text.chars = current;
+            text.typed = true;
+            recalled = true;
+            redraw(row, column, text, area_width);
+            continue;
+        }
         field::Outcome outcome = apply(kind, text, code);
         if (outcome == field::Outcome::enter) {
+            // unaltered, it must not be stored again from its rounded text
+            if (recalled && text.chars == current) text.typed = false;
             if (text_stands(kind, text)) return 0;
             outcome = field::Outcome::refused;  // a malformed or too large value stays open
         }
@@ -96,13 +153,16 @@
     }
 }
 
-// The prompt of a real field and its text; 1 after Esc.
-int read_real_text(int row, const char* label, double value, field::Text& text, Kind kind) {
+// The prompt of a real field and its text; 1 after Esc. `exact` names the
+// exact field behind the value, if there is one.
+int read_real_text(int row, const char* label, double value, field::Text& text, Kind kind,
+                   const ExactField* exact = nullptr) {
     char hint[400];
     std::snprintf(hint, sizeof hint,
                   is_edit_label(label) ? " [current value: %10.8f] " : " [default: %10.8f] ", value);
     const int column = write_prompt(row, label, hint);
-    return edit_field(row, column, kind, text);
+    const std::string current = exact ? exact_text(*exact) : real_text(kind, value);
+    return edit_field(row, column, kind, text, current);
 }
 
 }  // namespace
@@ -113,7 +173,7 @@
                   *value);
     const int column = write_prompt(row, label, hint);
     field::Text text;
-    if (edit_field(row, column, Kind::integer, text) != 0) return 1;
+    if (edit_field(row, column, Kind::integer, text, int_text(*value)) != 0) return 1;
     if (text.typed) *value = field::int_value(text);
     return 0;
 }
@@ -134,7 +194,7 @@
 
 int read_exact_field(int row, const char* label, ExactField exact) {
     field::Text text;
-    if (read_real_text(row, label, field_double(exact), text, Kind::long_real) != 0) return 1;
+    if (read_real_text(row, label, field_double(exact), text, Kind::long_real, &exact) != 0) return 1;
     if (!text.typed) return 0;
     if (field::is_plain_real(text)) {
         field_double(exact) = field::real_value(text);
